The execute-request tests should follow a prepared statement over several runs. Today the `Execute` helper always hands `BuildExecute` a type list, so the documented "nothing sent yet" state is never tried, and the repeat run only resends the same nine types.

Please cover a first run with no earlier list, a repeat run for each tested parameter type, and runs where a type, an unsigned flag or a NULL differs from the run before. Also cover runs given no values. A wrong decision about resending types would make the server misread parameters. Keep the existing checks.

The execute request has one part that depends on history: the type list. The header says that `types_sent_last` holds what the last execute sent, that null means nothing has been sent yet, and that the types go out when they changed. Apart from the new-types byte that goes with it, the other parts of the packet depend only on the statement and the current parameters. A test of one isolated packet therefore says little about the type list, and several runs in a row are what really exercise it.

The `Execute` helper in the test takes `sent_last` as `const TBytes&` and stores its address in `request.types_sent_last`. The pointer is therefore never null, whatever a test passes. The per-type loop and the first nine-value call both pass `{}`, which becomes the address of an empty temporary vector. That is a valid input, but it is not the null state that `ExecuteRequest` starts with by default.

The distinction matters because the two states probably take different routes through `BuildExecute`. An empty list can be compared with the new list like any other, whereas a null pointer has to be recognised before anything is dereferenced. If that check broke, the present calls would still pass. A caller that leaves `types_sent_last` at its default on a statement's first execute relies on exactly that check.

The simplest remedy is to let the helper take `const TBytes*`, the same type as the field it fills. A test can then pass `nullptr`, the address of an empty list, or the address of a real one. I considered keeping the reference and mapping an empty vector to null inside the helper. That would hide the difference I want to see, and it would silently drop the empty-list case that is covered today.

Changing the parameter type means that every existing call has to follow. The empty-list calls become calls with the address of a named local `none`, because the address of a temporary cannot be taken. The calls that pass `sent` now pass `&sent`. Their expected packets and expected type lists stay exactly as they are, so these calls check what they checked before.

In the per-type loop, each parameter is currently sent once with an empty earlier list. I keep that call, then clear `types` and send the same parameter with `nullptr`. Both calls must give the same packet and the same two-byte type list. Clearing `types` in between matters, because otherwise the comparison after the second call could succeed on a list left over from the first.

The same loop is also the natural place for a repeat run. Every case already has its `value_bytes`, so the expected second packet is the head, a zero bitmap byte, a zero new-types byte and those same value bytes. This shows that leaving out the type pair does not disturb the value after it, whether it is an integer, a double, a time, a text or a value sent in pieces.

Take the `short` case, with type `mftShort` and integer 0xFFFE. Under the present lines the only packet checked for it is the head followed by 0x00, 0x01, 0x02, 0x00, 0xFE, 0xFF. Under the new lines that packet is expected twice, once for the empty list and once for null. A third call with the sent list must then give the head followed by 0x00, 0x00, 0xFE, 0xFF.

Changed types need a sequence rather than single packets, so I use a small table of runs with two placeholders. Each run's resulting list is copied into `sent` and handed to the next run, which is how the header asks a caller to keep it. The first run gets `nullptr`. A copy is better than pointing `sent_last` at `types` itself, since the header does not promise that the input list and the output list may be the same object.

The table changes one thing at a time where that is useful. The second run has new values but the same types, so its new-types byte is 0x00. The third run turns the second parameter into an unsigned `mftShort`, so only the flag differs from before. The expected packet then carries 0x01 and both type pairs, including the one for the unchanged `mftLong`. With a signed list sent before it, the body after the head is 0x00, 0x01, 3, 0, 2, 0x80, 3, 0, 0, 0, 0xFE, 0xFF.

NULL deserves its own run, because it could be confused with a type change. When the second parameter becomes NULL but keeps its type and flag, the bitmap is 0x02, the new-types byte is 0x00 and only the first value follows. The next run changes the first parameter to `mftTiny` and brings the second value back. Both pairs are expected again, and the first value now takes one byte instead of four.

The other situation worth following is a run without values. The header says that with any count other than the placeholder count no value goes out, and the existing ten-placeholder check expects the head alone and an unchanged list. I add the variant with no values at all, first before any types were sent and then after. In the first case `types` must stay empty, so the next complete run still sends its types. In the second case the list must survive, so the next complete run omits them.

There are limits to what I should assert. The header does not say whether a date-time with a zero fraction takes a shorter form, so I reuse the existing time values and invent no new ones. I also do not start a repeat run with an emptied `types`. The existing tests only show the list preserved when it was already there, and that is also how the new sequences pass it along.

The tests should pin down complete packets rather than just the new-types byte. Comparing all the bytes catches a missing type pair, a partial list, a misplaced bitmap bit and a value written for a NULL. Comparing `types` after each run catches a wrong record of what the server holds, which would only do harm on the following execute. `SCOPED_TRACE` with each run's name makes a failure in the sequence easy to locate, as it already does in the per-type loop.

@@ -21,16 +21,17 @@
 const TBytes kHead = {0x04, 0x03, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
 
 // Builds one execute request for statement 0x01020304, whose little-endian id opens kHead, with
-// the given placeholder count and the types the last run sent; BuildExecute writes the packet into
-// the sink and the type list into types, and the packet's bytes are returned.
-TBytes Execute(const std::vector<ExecuteParam>& params, int placeholders, const TBytes& sent_last, TBytes& types) {
+// the given placeholder count and the types the last run sent, null when nothing was sent yet;
+// BuildExecute writes the packet into the sink and the type list into types, and the packet's
+// bytes are returned.
+TBytes Execute(const std::vector<ExecuteParam>& params, int placeholders, const TBytes* sent_last, TBytes& types) {
   BytesSink sink;
   PacketWriter out(sink);
   ExecuteRequest request;
   request.statement_id = 0x01020304;
   request.param_count = placeholders;
   request.params = params;
-  request.types_sent_last = &sent_last;
+  request.types_sent_last = sent_last;
   BuildExecute(out, request, types);
   return sink.Bytes();
 }
@@ -104,8 +105,22 @@
     // are sent, then the type and its flag byte.
     Append(expected, {0x00, 0x01, c.param.type, static_cast<uint8_t>(c.param.is_unsigned ? 0x80 : 0)});
     Append(expected, c.value_bytes);
-    EXPECT_EQ(Execute({c.param}, 1, {}, types), expected);
+    const TBytes none = {};
+    EXPECT_EQ(Execute({c.param}, 1, &none, types), expected);
     EXPECT_EQ(types, TBytes({c.param.type, static_cast<uint8_t>(c.param.is_unsigned ? 0x80 : 0)}));
+
+    // No list at all is a first run too: the same packet and the same types.
+    const TBytes sent = types;
+    types.clear();
+    EXPECT_EQ(Execute({c.param}, 1, nullptr, types), expected);
+    EXPECT_EQ(types, sent);
+
+    // The second run leaves the type pair out; the value keeps its form.
+    expected = kHead;
+    Append(expected, {0x00, 0x00});
+    Append(expected, c.value_bytes);
+    EXPECT_EQ(Execute({c.param}, 1, &sent, types), expected);
+    EXPECT_EQ(types, sent);
   }
 }
 
@@ -120,19 +135,92 @@
   Append(expected, {0x01, 0x01, 0x01});
   for (int i = 0; i < 9; ++i) Append(expected, {0x01, 0x00});
   Append(expected, {1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(Execute(params, 9, {}, types), expected);
+  const TBytes none = {};
+  EXPECT_EQ(Execute(params, 9, &none, types), expected);
 
   // The same types again go out no more; the values still do.
   const TBytes sent = types;
   expected = kHead;
   // With sent holding the same nine types, the flag becomes 0x00 and the type pairs are left out.
   Append(expected, {0x01, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(Execute(params, 9, sent, types), expected);
+  EXPECT_EQ(Execute(params, 9, &sent, types), expected);
   EXPECT_EQ(types, sent);
 
   // Nine values for ten placeholders: none goes, the server answers for
   // it, and the types on the server stay what they were.
-  EXPECT_EQ(Execute(params, 10, sent, types), kHead);
+  EXPECT_EQ(Execute(params, 10, &sent, types), kHead);
+  EXPECT_EQ(types, sent);
+}
+
+TEST(ExecutePacketTest, RunsOfOneStatementSendTheTypesOnlyWhenTheyChange) {
+  ExecuteParam unsigned_short = Param(mftShort, 0xFFFE);
+  unsigned_short.is_unsigned = true;
+  ExecuteParam null_short = unsigned_short;
+  null_short.is_null = true;
+  struct Run {
+    const char* name;
+    std::vector<ExecuteParam> params;
+    TBytes after_head;
+    TBytes types;
+  };
+  // After the head: the bitmap byte, the new-types byte, both type pairs when that byte is 0x01,
+  // and the values that are not NULL.
+  const std::vector<Run> runs = {
+      {"the first run",
+       {Param(mftLong, 1), Param(mftShort, 2)},
+       {0x00, 0x01, mftLong, 0, mftShort, 0, 1, 0, 0, 0, 2, 0},
+       {mftLong, 0, mftShort, 0}},
+      {"other values of the same types",
+       {Param(mftLong, 3), Param(mftShort, 4)},
+       {0x00, 0x00, 3, 0, 0, 0, 4, 0},
+       {mftLong, 0, mftShort, 0}},
+      {"the unsigned flag alone changed",
+       {Param(mftLong, 3), unsigned_short},
+       {0x00, 0x01, mftLong, 0, mftShort, 0x80, 3, 0, 0, 0, 0xFE, 0xFF},
+       {mftLong, 0, mftShort, 0x80}},
+      {"a NULL of the same type",
+       {Param(mftLong, 5), null_short},
+       {0x02, 0x00, 5, 0, 0, 0},
+       {mftLong, 0, mftShort, 0x80}},
+      {"one type changed",
+       {Param(mftTiny, 6), unsigned_short},
+       {0x00, 0x01, mftTiny, 0, mftShort, 0x80, 6, 0xFE, 0xFF},
+       {mftTiny, 0, mftShort, 0x80}},
+  };
+  TBytes types, sent;
+  const TBytes* sent_last = nullptr;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    TBytes expected = kHead;
+    Append(expected, run.after_head);
+    EXPECT_EQ(Execute(run.params, 2, sent_last, types), expected);
+    EXPECT_EQ(types, run.types);
+    sent = types;
+    sent_last = &sent;
+  }
+}
+
+TEST(ExecutePacketTest, ARunWithoutValuesLeavesTheTypesAsTheyWere) {
+  const std::vector<ExecuteParam> params = {Param(mftTiny, 1), Param(mftTiny, 2)};
+  TBytes types;
+  // No value for two placeholders, and no types sent before: the head alone, still no types.
+  EXPECT_EQ(Execute({}, 2, nullptr, types), kHead);
+  EXPECT_EQ(types, TBytes());
+
+  // The next run with its values therefore sends the types.
+  TBytes sent = types;
+  TBytes expected = kHead;
+  Append(expected, {0x00, 0x01, mftTiny, 0, mftTiny, 0, 1, 2});
+  EXPECT_EQ(Execute(params, 2, &sent, types), expected);
+  EXPECT_EQ(types, TBytes({mftTiny, 0, mftTiny, 0}));
+
+  // Once they are on the server, a run without values does not lose them.
+  sent = types;
+  EXPECT_EQ(Execute({}, 2, &sent, types), kHead);
+  EXPECT_EQ(types, sent);
+  expected = kHead;
+  Append(expected, {0x00, 0x00, 1, 2});
+  EXPECT_EQ(Execute(params, 2, &sent, types), expected);
   EXPECT_EQ(types, sent);
 }
 
